A horizontally or vertically filled Image can only grow from one end, because any fillOrigin other than 1 fills from the left or bottom. Bars that open from their centre, or close in from both ends, need two stacked images today. For these two fill methods, fillOrigin 2 should fill outward from the middle and 3 inward from both ends, with the sprite cropped rather than squeezed. Origins 0 and 1 must look as they do now.

For the Horizontal and Vertical methods, the `fill` lambda knows two cases. With `fillOrigin == 1` it keeps the high end and moves the low one, and any other value keeps the low end and moves the high one. An origin of 2 or 3 is therefore accepted but draws exactly what 0 draws. The header documents only 0 and 1 for these methods, so 2 and 3 are free to take a meaning, and `fillOrigin` is already a plain int, so no new member is needed.

The middle fill is still one quad, so it belongs in the lambda as another branch. Half of the unfilled share comes off each end, and the texture coordinates move by the same fraction, which keeps the sprite cropped. The fill from both ends cannot be expressed by moving `lo` and `hi`, because it leaves a gap in the middle. It needs two quads, so I give it a small helper, `AddFromEnds`, and return after calling it. I keep a separate branch per axis there, as the existing comment asks for in the lambda. I considered one general routine taking start and end fractions for all origins, but that would change the arithmetic for 0 and 1 and could shift their results by a rounding step.

Take a horizontal fill over x from -50 to 50, with u from 0 to 1 and `fillAmount_` 0.4. At present origins 2 and 3 both give x from -50 to -10 with u from 0 to 0.4. With the new branch, origin 2 has a cut of 0.3 at each end and gives x from -20 to 20 with u from 0.3 to 0.7. Origin 3 gives one quad from -50 to -30 with u from 0 to 0.2, and another from 30 to 50 with u from 0.8 to 1.

An amount of zero or less returns before any of this, so neither origin emits an empty quad. At a full amount the middle cut is 0 and the quad is whole. For origin 3 I only take the two-quad path below 1, so a full bar stays a single quad without a seam in the middle. Other out-of-range origins keep falling through to the low end. The one visible difference for existing content is an axis-filled image that carries a leftover 2 or 3, probably from a radial setup, since it now follows the new meaning. The `fillOrigin` comment in the header remains correct for 0 and 1 but does not list the new values, so it deserves a later update; until then the comment beside the code records them.

A test should pin the positions and texture coordinates above on both axes, the vertex count of 8 for origin 3 at a partial amount, and 4 at a full one. It should also check that origins 0 and 1 give their present quads.

@@ -120,6 +120,25 @@
   for (int i = 0; i < n; ++i) pts.push_back(corners[i].p);
   pts.push_back(ExitPoint(centre, start + sweep));
   return pts;
+}
+
+// An axis fill that closes in from both ends: two quads, each half of `amount` of the side long.
+void AddFromEnds(VertexHelper& vh, bool horizontal, float amount, Vector4 pos, Vector4 uv, Color color) {
+  const float half = amount / 2;
+  Vector4 pLo = pos, pHi = pos, tLo = uv, tHi = uv;
+  if (horizontal) {
+    pLo.z = pos.x + (pos.z - pos.x) * half;
+    pHi.x = pos.z - (pos.z - pos.x) * half;
+    tLo.z = uv.x + (uv.z - uv.x) * half;
+    tHi.x = uv.z - (uv.z - uv.x) * half;
+  } else {
+    pLo.w = pos.y + (pos.w - pos.y) * half;
+    pHi.y = pos.w - (pos.w - pos.y) * half;
+    tLo.w = uv.y + (uv.w - uv.y) * half;
+    tHi.y = uv.w - (uv.w - uv.y) * half;
+  }
+  vh.AddRect(pLo, tLo, color);
+  vh.AddRect(pHi, tHi, color);
 }
 
 void AddRadial(VertexHelper& vh, Image::FillMethod method, int origin, bool clockwise, float amount, Vector4 pos,
@@ -275,12 +294,24 @@
     case Type::Filled: {
       if (fillAmount_ <= 0) return;
       if (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical) {
+        // Origins: 1 the high end, 2 the middle outward, 3 both ends inward, any other the low end.
+        if (fillOrigin == 3 && fillAmount_ < 1) {
+          AddFromEnds(vh, fillMethod == FillMethod::Horizontal, fillAmount_, pos, uv, color);
+          return;
+        }
         // Each axis on its own branch: a reference chosen at run time would keep pos and uv
         // in memory for the common path too.
         auto fill = [this](float& lo, float& hi, float& ulo, float& uhi) {
           if (fillOrigin == 1) {
             lo = hi - (hi - lo) * fillAmount_;
             ulo = uhi - (uhi - ulo) * fillAmount_;
+          } else if (fillOrigin == 2) {
+            const float cut = (1 - fillAmount_) / 2;  // what each end loses
+            const float d = (hi - lo) * cut, du = (uhi - ulo) * cut;
+            lo += d;
+            hi -= d;
+            ulo += du;
+            uhi -= du;
           } else {
             hi = lo + (hi - lo) * fillAmount_;
             uhi = ulo + (uhi - ulo) * fillAmount_;
